make_prism only gives a correct solid when the average of the outline's points can see every edge. For an L- or U-shaped outline the caps overlap and spill outside the shape, and some side walls face into the solid, so the renderer would cull or mislight them. We want any outline that does not cross itself, run in either direction, to give caps that cover exactly the outline and walls that face outwards. Outlines that already work should keep their present mesh. Where the centre cannot serve, caps should use only the outline's own points and texture coordinates.

make_prism averages the outline points into `centre` and relies on that point twice. It adds a top and a bottom vertex there and fans both caps from them, one triangle per edge. It then calls `orient_outward(m, centre)` to settle the winding of every polygon. The present comment says that star outlines are not convex, and the fan suits them, but both uses assume that `centre` lies on the inner side of each edge.

Nothing in the function checks that assumption, and ordinary shapes break it. In an L or a U the average of the points can fall in the notch, outside the shape. Some fan triangles then run the opposite way around the outline. `orient_outward` turns them to face the same way as their neighbours, so instead of cancelling out they become extra surface lying over the notch.

The walls fail for a related reason. A wall on the inner side of a notch really does face the averaged point, and `orient_outward` flips polygons that face the point it is given. Such a wall therefore ends up facing into the solid. The loop that follows negates any vertex normal opposite its polygon's face normal, so the shading follows the wrong winding and the error is consistent rather than obvious.

Take the outline (0,0), (0,4), (1,4), (1,1), (4,1), (4,0) in x and z, an L with area 7. Its average is about (1.67, 1.67), which is in the notch. Seen from there, the edges from (1,4) to (1,1) and from (1,1) to (4,1) run backwards. Each of them gives a triangle of area 1 that lies outside the L. The other four triangles add up to 9, so each cap has 11 units of surface instead of 7, and both notch walls face inwards.

With the new code `outline_direction` gives 1 for that L, and `fan_covers` finds a negative `turn` at the edge from (1,4) to (1,1). The caps then come from `triangulate`, which cuts the index triples {0,1,2}, {0,2,3}, {5,0,3} and {5,3,4}. Their areas are 2, 1.5, 2 and 1.5, which is exactly 7. The wall from (1,4) to (1,1) now faces +x, away from the arm of the L.

I considered only moving the centre to a better point, such as one that sees every edge. That helps some shapes, but a U has no such point at all, so the fan itself has to give way there. Ear clipping needs nothing beyond the outline points, copes with any outline that does not cross itself, and is short enough to live in the anonymous namespace. Its cost grows quickly with the number of points, but this is an offline generator and its outlines are probably small.

I also considered using ear clipping for every prism, which would leave one path instead of two. That would change the triangles of outlines that work today and drop their centre vertices, so the generated models would differ for no benefit. The two existing callers in the crop models make very thin prisms, 0.024 high, and their outlines are probably stars or similar. Keeping the fan wherever it covers the outline leaves meshes of that kind as they are.

The fan test accepts a `turn` of zero, where the centre is in line with an edge. The triangle there has no area, and the rest of the fan still covers the outline. If rounding turns such a zero into a tiny negative number, the outline merely goes to ear clipping, which is also correct. In the fan case the centre's texture coordinate, the two centre vertices and the interleaving of caps and sides keep their present order.

Winding now comes from the direction of the outline instead of from a reference point. The header asks for counter-clockwise outlines, but the present code quietly accepts the other direction too, and I want to keep that. `dir` is -1 for such an outline, and `flip` then reverses the cap polygons. The side quad is listed in an order that faces inwards exactly when the caps are right, so it is reversed when `flip` is false.

`flip` also takes account of `y1 < y0`. Today the reference point sits at mid height, so swapped heights still give outward caps. Winding by outline direction alone would turn such a prism inside out, and comparing the two conditions avoids that regression cheaply. I leave the normal-fixing loop alone, because it corrects vertex normals from the final winding, and that winding is now right for concave shapes as well.

Within `is_ear`, a corner must be strictly convex, and no other remaining point may lie inside its triangle or on its border. Counting the border matters when an outline has points along a straight side, since a triangle that swallowed one would leave a zero-area corner behind. Points at the same position as one of the triangle's corners are skipped. This covers the corners themselves and also an outline that repeats its first point at the end.

A self-crossing outline may reach a state with no ear. `triangulate` then cuts the first remaining corner, so the loop always shrinks `left` and ends. The caps of such an outline are not meaningful, and the new comment above make_prism says that crossing outlines are not supported. The loop stops once fewer than three points remain, so a degenerate outline of one or two points cannot index past the end of the list.

One difference is visible to a caller on the new path: `uv_of` is no longer asked about the centre, and the cap has no vertex there. For a constant or linear mapping the texture looks the same as it should. For a strongly curved mapping the cap interpolates between outline points only. That seems right to me, because a centre in the notch would sample a place that is not part of the shape.

A test should build the L above in both directions and check that the top triangles add up to 7, that each of them points up, and that the two notch walls have normals +x and +z. A U, whose caps no single point can fan, deserves the same area check. A square from (0,0) to (2,2) should still give four fan triangles per cap around (1,1), since each of its edges has a `turn` of 2 from there, and a star should keep its present vertices and polygons in order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -55,6 +56,69 @@
     flat_quad(m, {at(1, 0), at(1, 1), at(hi, hi), at(hi, lo)}, normal, edge, uv);
     flat_quad(m, {at(1, 1), at(0, 1), at(lo, hi), at(hi, hi)}, normal, edge, uv);
     flat_quad(m, {at(0, 1), at(0, 0), at(lo, lo), at(lo, hi)}, normal, edge, uv);
+}
+
+// A point of a prism outline: x, then z.
+using Point2 = std::array<double, 2>;
+
+// Twice the area of triangle a, b, c: positive when the corners run counter-clockwise seen from
+// above, negative when they run the other way, 0 when they lie on one line.
+double turn(const Point2& a, const Point2& b, const Point2& c) {
+    return (b[1] - a[1]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[1] - a[1]);
+}
+
+// 1 for an outline that runs counter-clockwise seen from above, -1 for the other way.
+double outline_direction(const std::vector<Point2>& outline) {
+    double area = 0;
+    for (size_t j = 0; j < outline.size(); ++j)
+        area += turn(outline[0], outline[j], outline[(j + 1) % outline.size()]);
+    return area < 0 ? -1 : 1;
+}
+
+// True when no edge has `c` on its outer side, so a fan of triangles from `c` covers the outline
+// without overlaps.
+bool fan_covers(const std::vector<Point2>& outline, const Point2& c, double dir) {
+    for (size_t j = 0; j < outline.size(); ++j)
+        if (turn(c, outline[j], outline[(j + 1) % outline.size()]) * dir < 0) return false;
+    return true;
+}
+
+// True when corner i of the remaining points `left` can be cut off: it is convex, and its triangle
+// holds no other remaining point, not even on its border.
+bool is_ear(const std::vector<Point2>& outline, const std::vector<int>& left, size_t i,
+            double dir) {
+    const size_t n = left.size();
+    const Point2& a = outline[left[(i + n - 1) % n]];
+    const Point2& b = outline[left[i]];
+    const Point2& c = outline[left[(i + 1) % n]];
+    if (turn(a, b, c) * dir <= 0) return false;
+    for (int v : left) {
+        const Point2& p = outline[v];
+        // The triangle's own corners, and repeats of them, do not block it.
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * dir >= 0 && turn(b, c, p) * dir >= 0 && turn(c, a, p) * dir >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Ear clipping: cuts the outline into triangles of outline indices that run the same way as the
+// outline itself.
+std::vector<std::array<int, 3>> triangulate(const std::vector<Point2>& outline, double dir) {
+    std::vector<std::array<int, 3>> triangles;
+    std::vector<int> left(outline.size());
+    std::iota(left.begin(), left.end(), 0);
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        size_t ear = 0;
+        while (ear < n && !is_ear(outline, left, ear, dir))
+            ++ear;
+        // Only a degenerate or self-crossing rest has no ear; cutting any corner ends the loop.
+        if (ear == n) ear = 0;
+        triangles.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + ear);
+    }
+    return triangles;
 }
 
 } // namespace
@@ -178,10 +242,12 @@
     return m;
 }
 
+// The outline may be concave and may run either way, but it must not cross itself.
 Mesh make_prism(const std::vector<std::array<double, 2>>& outline, double y0, double y1, Rgb colour,
                 const std::function<std::array<double, 2>(double x, double z)>& uv_of) {
     Mesh m;
     const int n = static_cast<int>(outline.size());
+    const double dir = outline_direction(outline);
     std::vector<Corner> top, bottom;
     Vec3 centre;
     // Each outline point gives a top and a bottom vertex with vertical normals, sharing one
@@ -193,17 +259,31 @@
         bottom.push_back({m.add_vertex({p[0], y0, p[1]}, {0, -1, 0}), uv});
         centre = centre + Vec3{p[0], (y0 + y1) * 0.5, p[1]} * (1.0 / n);
     }
-    // Star outlines are not convex, so caps are fans from an added centre vertex.
-    const auto [cu, cv] = uv_of(centre.x, centre.z);
-    const int cuv = m.add_uv(cu, cv);
-    const int ct = m.add_vertex({centre.x, y1, centre.z}, {0, 1, 0});
-    const int cb = m.add_vertex({centre.x, y0, centre.z}, {0, -1, 0});
-    // For each edge from j to k: a top fan triangle, a bottom one in opposite order, and a side
-    // quad with four vertices of its own.
+    // Where the centre sees every edge, as in a star, caps are fans from an added centre vertex;
+    // other outlines are cut into triangles between their own points.
+    const bool fan = fan_covers(outline, {centre.x, centre.z}, dir);
+    int cuv = 0, ct = 0, cb = 0;
+    if (fan) {
+        const auto [cu, cv] = uv_of(centre.x, centre.z);
+        cuv = m.add_uv(cu, cv);
+        ct = m.add_vertex({centre.x, y1, centre.z}, {0, 1, 0});
+        cb = m.add_vertex({centre.x, y0, centre.z}, {0, -1, 0});
+    }
+    // Cap corners are listed for a counter-clockwise outline with y1 above y0; either one the
+    // other way round reverses them, and both together cancel out.
+    const bool flip = (dir < 0) != (y1 < y0);
+    auto add_face = [&](std::vector<Corner> corners, bool reversed) {
+        if (reversed) std::reverse(corners.begin(), corners.end());
+        m.add_polygon(colour, corners);
+    };
+    // For each edge from j to k: with a fan, a top triangle and a bottom one in opposite order;
+    // always a side quad with four vertices of its own.
     for (int j = 0; j < n; ++j) {
         const int k = (j + 1) % n;
-        m.add_polygon(colour, {{ct, cuv}, top[j], top[k]});
-        m.add_polygon(colour, {{cb, cuv}, bottom[k], bottom[j]});
+        if (fan) {
+            add_face({{ct, cuv}, top[j], top[k]}, flip);
+            add_face({{cb, cuv}, bottom[k], bottom[j]}, flip);
+        }
         const Vec3 edge = m.positions[top[k].vertex] - m.positions[top[j].vertex];
         // edge × up is (-edge.z, 0, edge.x), horizontal and perpendicular to the edge; whether it
         // points out depends on the direction the outline runs.
@@ -211,10 +291,17 @@
         std::vector<Corner> side;
         for (const Corner& c : {top[j], top[k], bottom[k], bottom[j]})
             side.push_back({m.add_vertex(m.positions[c.vertex], out), c.uv});
-        m.add_polygon(colour, side);
-    }
-    // Windings are set against the centre first, so the loop below can rely on face_normal.
-    orient_outward(m, centre);
+        // This corner order faces inwards when the caps need no reversal, so the side takes the
+        // opposite choice.
+        add_face(side, !flip);
+    }
+    if (!fan) {
+        for (const std::array<int, 3>& t : triangulate(outline, dir)) {
+            add_face({top[t[0]], top[t[1]], top[t[2]]}, flip);
+            add_face({bottom[t[2]], bottom[t[1]], bottom[t[0]]}, flip);
+        }
+    }
+    // Every winding is final here, so the loop below can rely on face_normal.
     // Side normals: flip any that ended up facing inwards.
     for (Polygon& poly : m.polygons) {
         // Any vertex normal opposite its polygon's face normal is negated, which settles the side
